Answering a window in a scripted run gets slower as the script goes on. For each window the whole dialog log is read from its first byte to find the window's place in the script, even when no answers path is configured and the place is of no use. This happens while the log is locked against the other programs that share it. A modal window that lists its buttons also has its controls searched twice for the same button. Long scripts should not pay for windows already answered. Answers, log lines and the button pressed must stay as they are.

The place where a long scripted run spends growing effort is `FileScriptDialogs::exchange`. It takes the lock on the log, calls `countLines` to learn how many windows have been answered, takes the answer line with that index, and then appends its own log line. `countLines` starts at offset 0 every time and reads to the end in blocks of 4096 bytes. The cost of one window is therefore proportional to everything logged before it, and the cost of a whole script is quadratic in its length.

An example makes the size clear. Suppose every log line is 100 bytes and the log holds 200 lines. For the next window the present loop reads all 20000 bytes in five blocks, followed by one empty read, and returns 200. Over the first 200 windows of that script it reads 0, 100, 200 and so on up to 19900 bytes, which is 1990000 bytes in total for a log of 20000 bytes.

The count is also taken before anything asks whether it is needed. `answered` only matters when `answersPath_` is set and `readTextLines` succeeds, because otherwise `raw` stays empty and the default answer applies. A run that only records its windows scans the log each time for a number that it throws away. Moving the count inside that condition removes the scan for such runs. The count still happens under the lock, so the index and the line that follows it stay consistent.

For runs that have answers, I want to count only what has been appended since the last count. The log is opened with `O_APPEND` and is only extended while a script runs, so the number of line ends in the part already read does not change. I keep the offset reached and the number of lines before it, and the next call continues from there. In the example above, the window after 200 lines continues at offset 19900, reads the 100 new bytes and returns 200 as before.

I cannot simply add one to a private counter per window. The log is shared with the programs that this one starts, and their windows take up places in the script too. Suppose this program counts 5 lines, writes its own line, and a started program then writes two more. The next count here must give 8. Reading the appended bytes gives exactly that, because it counts line ends regardless of who wrote them.

The remembered position needs a check that it still belongs to the same log. `logPath_` may name a different log in another `FileScriptDialogs` object, or the log may have been removed or emptied to start a new script. I compare the device and inode from `fstat` and require that the log is at least as long as the remembered offset. If a log counted up to offset 500 is emptied, its size of 0 is below 500, so the count starts again and the first window gets index 0, as it does today.

Device, inode and size are not quite enough, because a file system can reuse an inode for a new log, and another program could already have filled that log past the old offset. For this reason I also keep up to 64 of the last bytes before the offset and compare them with what now stands there. If they differ, counting starts from the beginning. A log rewritten in place with an identical tail at the same offset but a different number of earlier lines would still be misjudged. Nothing that only appends can produce that, so I accept it.

The natural home for this state would be a member of `FileScriptDialogs`, but that means altering the class declaration for a detail of how the count is made. A single position beside `countLines` does the job. If two objects with different logs alternate, the identity check fails each time and the full count is made, which costs what it costs now but gives the right number.

The position is `thread_local`, so two threads that work on different logs, and so are not kept apart by `flock`, do not write to the same record. It is also plain data with a fixed character array and not a `QByteArray`. A dialog may be asked for very late in the life of the process, and an object with a destructor could be gone by then.

The first count in a program still has to read the whole log. This matters for a program started in the middle of a script, since it inherits a log that already has lines. I raise the block size from 4096 to 16384 bytes for that case and let `std::count` do the counting. The retry on `EINTR` moves into a small helper, because the check of the tail needs it as well. Any other read error still ends the count with the lines found so far.

I leave the reading of the answers as it is. It still happens once per window, and its lines are probably much shorter than log lines, which carry the full text of each message. Holding on to the parsed answers would need a way to notice that their file has changed, and `readTextLines` does its own path resolution, so a check made here could look at the wrong name. Whoever extends the answers during a run keeps getting the new lines.

The second cost is in the two `runModal` functions. For a window that lists its buttons, `refused` searches the dialog for the button with the answered caption, and `pressButton` then runs the same search for the same caption. Each search goes through `findButton`, which collects all push buttons of the dialog. I look the button up once, let an overload of `refused` judge the pointer, and hand the same pointer to `pressButton`. The `refused` that takes a caption remains for callers that need only the state.

The order of events around the button must not move. In `ScriptedDialogs::runModal` the answer text is settled just before the press, and nothing runs between the two that could change the dialog. In `FileScriptDialogs::runModal` the button is found while the log line is being decided, but the click still comes after `exchange` returns, because the button's work may show windows of its own. I keep `press` as the condition for the click, so a caption without a matching button still reaches `pressButton` with a null pointer, which rejects the dialog as it does today.

Tests should pin down the index more than the speed. One should answer several windows in a row through one object and check that each takes its own line. Another should append lines to the log from outside between two windows and expect the index to skip them. A third should remove or empty the log and expect the first answer again, and a fourth should alternate two objects with separate logs. For the buttons, a listed disabled button should still give the refused answer and a cancelled window, and a listed enabled one should be clicked exactly once.

@@ -16,9 +16,12 @@
 #include <QShowEvent>
 #include <QVariant>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kvl {
@@ -167,10 +170,14 @@
 
 // A button that a person could not press is not pressed by a script either:
 // its work (a table of no parameters, say) must not be done.
+bool refused(const QPushButton* button)
+{
+    return button && !button->isEnabled();
+}
+
 bool refused(QDialog& dialog, const QString& caption)
 {
-    const QPushButton* button = findButton(dialog, caption);
-    return button && !button->isEnabled();
+    return refused(findButton(dialog, caption));
 }
 
 QString refusedAnswer(const QString& caption)
@@ -204,13 +211,12 @@
     return true;
 }
 
-// Presses the dialog's own push button of that caption, so that the dialog
-// does its work as for a click; true when that accepted the dialog. A
-// disabled button is not pressed.
-bool pressButton(QDialog& dialog, const QString& caption)
+// Presses the dialog's own push button, as findButton gave it, so that the
+// dialog does its work as for a click; true when that accepted the dialog. A
+// disabled button is not pressed, and neither is a missing one (nullptr).
+bool pressButton(QDialog& dialog, QPushButton* button)
 {
     dialog.setResult(QDialog::Rejected);
-    QPushButton* button = findButton(dialog, caption);
     if (button && button->isEnabled())
         button->click();
     return dialog.result() == QDialog::Accepted;
@@ -337,8 +343,9 @@
         accepted = dialog.result() == QDialog::Accepted;
     } else if (!buttons.isEmpty()) {
         const QString press = answeredButton(buttons, raw);
-        answer = refused(dialog, press) ? refusedAnswer(press) : press;
-        accepted = pressButton(dialog, press);
+        QPushButton* button = findButton(dialog, press);
+        answer = refused(button) ? refusedAnswer(press) : press;
+        accepted = pressButton(dialog, button);
     } else {
         accepted = plainAnswer(dialog, raw, answer);
     }
@@ -380,22 +387,68 @@
     return true;
 }
 
+// pread that goes on after a signal.
+ssize_t readAt(int fd, char* buffer, size_t size, off_t offset)
+{
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, size, offset);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// How far a log has been counted: lines is the number of line ends in its
+// first offset bytes. A log only grows while a script runs, so the next
+// window counts just what was appended since, by this program or another.
+// Plain data without a destructor: questions may come until the last moment
+// of the process.
+struct LogPosition {
+    dev_t device;
+    ino_t inode;
+    off_t offset;
+    qsizetype lines;
+    char tail[64];      // the last bytes before offset, tailSize of them
+    size_t tailSize;
+};
+
+// The log counted last; another one is counted from its start.
+thread_local LogPosition logPosition;
+
+// Whether the log behind fd is the one that position was taken from, with
+// the counted part still in place (not a log that was started afresh).
+bool continuesLog(int fd, const struct stat& info, const LogPosition& position)
+{
+    if (info.st_dev != position.device || info.st_ino != position.inode
+        || info.st_size < position.offset)
+        return false;
+    char tail[sizeof(LogPosition::tail)];
+    const size_t size = position.tailSize;
+    return readAt(fd, tail, size, position.offset - off_t(size)) == ssize_t(size)
+        && std::memcmp(tail, position.tail, size) == 0;
+}
+
+// The number of lines in the log; reads only what the last call for the same
+// log has not counted yet. The caller holds the lock on the log.
 qsizetype countLines(int fd)
 {
-    qsizetype lines = 0;
-    char buffer[4096];
-    off_t offset = 0;
+    LogPosition& position = logPosition;
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !continuesLog(fd, info, position)) {
+        position = LogPosition{};
+        position.device = info.st_dev;
+        position.inode = info.st_ino;
+    }
+    char buffer[16384];
     for (;;) {
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readAt(fd, buffer, sizeof buffer, position.offset);
         if (n <= 0)
             break;
-        for (ssize_t i = 0; i < n; ++i)
-            lines += buffer[i] == '\n';
-        offset += n;
-    }
-    return lines;
+        position.lines += std::count(buffer, buffer + n, '\n');
+        position.offset += n;
+        position.tailSize = std::min(size_t(n), sizeof position.tail);
+        std::memcpy(position.tail, buffer + n - position.tailSize, position.tailSize);
+    }
+    return position.lines;
 }
 
 }  // namespace
@@ -415,11 +468,14 @@
     }
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
-    const qsizetype answered = countLines(fd);
     std::optional<QString> raw;
     QList<QByteArray> lines;
-    if (!answersPath_.isEmpty() && readTextLines(answersPath_, lines) && answered < lines.size())
-        raw = QString::fromUtf8(lines[answered]);
+    // Only a script with answers needs this window's place in it.
+    if (!answersPath_.isEmpty() && readTextLines(answersPath_, lines)) {
+        const qsizetype answered = countLines(fd);
+        if (answered < lines.size())
+            raw = QString::fromUtf8(lines[answered]);
+    }
     const QString answer = decide(raw);
     writeAll(fd, (dialogLogLine(caption, text, buttons, answer) + QLatin1Char('\n')).toUtf8());
     ::flock(fd, LOCK_UN);
@@ -525,6 +581,7 @@
     const QStringList buttons = modalButtons(dialog);
     bool accepted = true;
     QString press;
+    QPushButton* button = nullptr;  // the dialog's button of the caption press
     exchange(dialog.windowTitle(), modalText(dialog), modalButtonsText(buttons),
              [&](const std::optional<QString>& raw) {
                  if (const std::optional<QString> pdf =
@@ -533,7 +590,8 @@
                      return printToPdf(*pdf);
                  if (!buttons.isEmpty()) {
                      press = answeredButton(buttons, raw);
-                     return refused(dialog, press) ? refusedAnswer(press) : press;
+                     button = findButton(dialog, press);
+                     return refused(button) ? refusedAnswer(press) : press;
                  }
                  QString refusal;
                  accepted = plainAnswer(dialog, raw, refusal);
@@ -543,7 +601,7 @@
     // next lines: it runs once this window's line is written and the log is
     // free again.
     if (!press.isEmpty())
-        accepted = pressButton(dialog, press);
+        accepted = pressButton(dialog, button);
     dialog.setResult(accepted ? QDialog::Accepted : QDialog::Rejected);
     return accepted ? Ok : Cancel;
 }
